Every help window test starts from a complete Ayuda.dat and a freshly opened window, so the awkward openings go unchecked. I want tests for opening the help when its file is missing, or when a folder has taken its name. The player must be told at each try, the window must stay closed, and the help must work once the file is back. Also cover asking for help while it is already open, even if the file has since gone, and opening it again after closing. A regression there would leave players with a blank or stale help window.

At present init writes a 22-line Ayuda.dat, builds a HelpWindow on that folder and opens it. Every test therefore begins with a readable file and exactly one successful opening. Nothing in that setup can show what open() does when the file cannot be read, or what a second call to open() does.

Both situations have a defined outcome in the program. When the help file is missing, open() tells the player so and keeps the window closed, and the load treats a path that names no ordinary file in the same way. When the window is already open, open() only brings it to the front. When the window has been closed it is merely hidden, so the next opening has to put the controls back to their design state while keeping the entries already read.

I make the unusable file a data-driven test with two rows, one where Ayuda.dat is missing and one where a folder carries that name. The expectations are identical, so two separate test functions would only repeat the checks. The folder row is worth having because the name does exist there, so a check for mere existence would let it through.

In the "missing" row the file is removed and a new window is made that has never read any entries. The first open() must leave isVisible() false and boxes.shown with one entry, and the second open() must leave the window closed with two entries. After the file is written again, a third open() shows the window, the count stays at 2, and topic 1, row 1 shows "Entrada 1". With the present init, the window a test receives has already been opened with the file in place, so this sequence never begins from an unread state.

I try the unusable file twice on purpose. A window that remembered the first failure and stayed silent, or that became visible on the second request, would pass a single attempt. Opening the same object successfully afterwards also shows that a failed load does not leave it unusable, which matters because the program keeps one help window for its whole run.

For the message I compare the text and title with help::kMissingHelpText and help::kMissingHelpTitle instead of copying the Spanish sentence into the test. I leave the box's numeric code out of the comparison, because the window's contract promises the message and says nothing about its icon. Comparing as QString also makes a mismatch readable in the test output.

The second test covers repeated opening. It chooses topic 2 and its first row, so lblAyuda shows "Entrada 10", then removes the file and calls open() again. The window must keep its size, the topic states must still read "-x-", the text must still be "Entrada 10", and no box may appear. Removing the file is what gives this step its force: if open() reloaded while the window was visible, the missing-file box would give it away.

The same test then calls closeIfOpen() twice, since the second call has nothing to close and must do no harm. With the file back, open() must give the compact size, a hidden fraMarco and the prompt from help::kPrompt. Topic 3, row 3 must then show "Entrada 22", the last line of the file. That holds even if a second reading appends the same lines to the list, because the first 22 positions do not move.

These tests need changes to the fixture, because folder and boxes are members shared by all test functions. Without clearing boxes.shown in init, the "missing" row would hand two boxes to the next row, whose first attempt would then count three. Writing the file moves into writeHelpFile(), which first removes whatever has the name. If a check fails while the folder is in place, the test returns early, and the next init still has to be able to write a proper file. std::filesystem::remove is enough there, since it also deletes an empty directory and does not complain when nothing exists.

I considered also clicking a row whose entry lies beyond the end of a short help file. What lblAyuda should show then is not something I can settle from the window's contract, so I would be pinning a guess. The existing checks on heights, rows, palette and bullets keep the same starting point: 22 entries, a new window and one opening. The description at the top of the file gains a mention of the openings, and <filesystem> and help/frm_ayuda.h are included directly because the tests now use both by name.

@@ -1,9 +1,12 @@
 // The help window under a dark scheme: its compact and full heights, the rows of each
 // topic, the chosen topic checked to a screen reader (to which the help is a window), its
-// text dark on white, and which widgets report the pointer's real movements to the bullets.
+// text dark on white, which widgets report the pointer's real movements to the bullets, and
+// what an opening does without a usable help file, while the help is open and after a closing.
 #include <QtTest>
 #include <QtWidgets>
+#include <filesystem>
 
+#include "help/frm_ayuda.h"
 #include "support/fakes.h"
 #include "ui/bullet_widget.h"
 #include "ui/help_window.h"
@@ -19,12 +22,11 @@
   // A dark scheme throughout, whose light text would vanish on the help text's white box.
   void initTestCase() { QApplication::setPalette(QPalette(Qt::white, QColor(0x30, 0x30, 0x30))); }
 
-  // A help file of 22 lines "Entrada 1", "Entrada 2"…, CR LF.
+  // A readable help file, no box shown yet, and a new window, opened.
   void init() {
-    std::string file;
-    for (int n = 1; n <= 22; ++n) file += "Entrada " + std::to_string(n) + "\r\n";
-    folder.write("Ayuda.dat", file);
-    window = std::make_unique<HelpWindow>(DataFolder(folder.path()), boxes);
+    writeHelpFile();
+    boxes.shown.clear();
+    renewWindow();
     window->open();
   }
 
@@ -72,6 +74,61 @@
     QCOMPARE(topicBullet(1), navy);
   }
 
+  void unusableFileKeepsTheWindowClosed_data() {
+    QTest::addColumn<bool>("folderInItsPlace");
+    QTest::newRow("missing") << false;
+    QTest::newRow("a folder in its place") << true;
+  }
+
+  // The player is told at each try and the window stays closed; once the file is back, the
+  // same window opens and shows its entries.
+  void unusableFileKeepsTheWindowClosed() {
+    QFETCH(bool, folderInItsPlace);
+    std::filesystem::remove(helpFile());
+    if (folderInItsPlace) std::filesystem::create_directory(helpFile());
+    renewWindow();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      window->open();
+      QVERIFY(!window->isVisible());
+      QCOMPARE(boxes.shown.size(), attempt);
+      QCOMPARE(QString::fromStdString(boxes.shown.back().text), QString::fromUtf8(help::kMissingHelpText));
+      QCOMPARE(QString::fromStdString(boxes.shown.back().title), QString::fromUtf8(help::kMissingHelpTitle));
+    }
+    writeHelpFile();
+    window->open();
+    QVERIFY(window->isVisible());
+    QCOMPARE(boxes.shown.size(), std::size_t(2));
+    c().cmdTema[0]->click();
+    c().cmdMarcoTema[0]->click();
+    QCOMPARE(c().lblAyuda->text(), QString("Entrada 1"));
+  }
+
+  // While the help is open another opening leaves it as it is, even with its file gone;
+  // after a closing it starts afresh.
+  void openingAgain() {
+    c().cmdTema[1]->click();
+    c().cmdMarcoTema[0]->click();
+    const QSize full = window->size();
+    std::filesystem::remove(helpFile());
+    window->open();
+    QVERIFY(window->isVisible() && boxes.shown.empty());
+    QCOMPARE(window->size(), full);
+    QCOMPARE(topicStates(), QString("-x-"));
+    QCOMPARE(c().lblAyuda->text(), QString("Entrada 10"));
+
+    window->closeIfOpen();
+    window->closeIfOpen();   // nothing left to close
+    QVERIFY(!window->isVisible());
+    writeHelpFile();
+    window->open();
+    QVERIFY(window->isVisible() && c().fraMarco->isHidden());
+    QCOMPARE(window->size(), sizeOf(7095, 2000 - 375));
+    QCOMPARE(c().lblAyuda->text(), QString::fromUtf8(help::kPrompt));
+    c().cmdTema[2]->click();
+    c().cmdMarcoTema[2]->click();
+    QCOMPARE(c().lblAyuda->text(), QString("Entrada 22"));
+  }
+
  private:
   // Moves the pointer through the window system, so Qt finds the widget under it.
   void pointAt(QWidget* widget, QPoint local = QPoint(-1, -1)) {
@@ -90,6 +147,16 @@
   }
   QColor rowBullet(int n) const { return c().shpMarcoTema[std::size_t(n - 1)]->fillColor(); }
   QColor topicBullet(int n) const { return c().shpTema[std::size_t(n - 1)]->fillColor(); }
+  std::filesystem::path helpFile() const { return folder.path() / "Ayuda.dat"; }
+  // A help file of 22 lines "Entrada 1", "Entrada 2"…, CR LF, replacing whatever has its name.
+  void writeHelpFile() const {
+    std::filesystem::remove(helpFile());
+    std::string file;
+    for (int n = 1; n <= 22; ++n) file += "Entrada " + std::to_string(n) + "\r\n";
+    folder.write("Ayuda.dat", file);
+  }
+  // A window that has not been opened and has read no entries yet.
+  void renewWindow() { window = std::make_unique<HelpWindow>(DataFolder(folder.path()), boxes); }
 
   testing::TempFolder folder;
   testing::ScriptedBoxes boxes;
